The transfer document tests leave most of the placement rule unchecked. A drawing may insert the view's block several times, or define it without inserting it, and neither case has a test. The main test also compares just two of the four extents, looks up one layer, and compares the written file by object counts alone.

Please cover both placement cases. Also check the remaining extents, an unused layer, the linetype count and the picture read back, and check that an insert without its block gives no document. The CAD program relies on the view arriving where it is shown.

The contract of transferDocument is more precise than its tests. The block is inserted where, and as turned as, the current drawing's last insert of it places it. When no insert does, it goes to the origin. The result takes over the layers, linetypes and extents of the current drawing. The turned view test works with one insert of NO_VIEW at (3, 4), so code that takes the first insert gives the same result there as code that takes the last. The rule about the last insert can therefore break without that test noticing.

The test for the exploded drawing has similar gaps. It compares minX and maxY and leaves out maxX and minY, so a mistake on one of those two sides goes unseen. It looks up layer A, on which the view draws a line, and that would also succeed if only the layers in use were carried over. After writeDXF and readDXF it compares Counts, which say how many objects came back but nothing about where they lie.

I want the placement tests to compare pictures rather than raw coordinates. The turned view test already does this with picture and expectAlike, and the approach does not depend on how an exploded line stores its ends. The expected side is a second small drawing that inserts the block once, at the place the contract names. The two-line block is then needed in several tests, so it moves into a helper, plainViewBlock, which the turned view test uses as well. The drawing in that test stays the same.

For the last insert I use a drawing with NO_VIEW at (3, 4), NO_VIEW again at (-20, 30) turned by 90 degrees, and finally an insert of PIN at (70, 80). The correct transfer draws the block's lines from (-20, 30) to (-20, 40) and from (-20, 30) to (-25, 30). Code that took the first insert would draw (3, 4) to (13, 4) and (3, 4) to (3, 9), and the new comparison would fail. With the single insert of the turned view test, both choices give the same lines. The PIN insert at the end also catches code that takes the last insert of any block instead of the last insert of the view.

The case without an insert needs a drawing that defines NO_VIEW but shows only a line and PIN. The contract still promises a document, with the block at the origin, so the expected drawing inserts it at (0, 0). I do not compare extents in this test. The current drawing's box need not contain a view that it never shows, and the placement is what matters here. In both placement tests I also require exactly two entities, so that two empty pictures cannot pass as alike and the PIN line cannot slip in.

For the extents I prefer one helper that compares all four sides, since the main test and the last insert test both need it. In viewDrawing the line from (50, 50) to (60, 60) lies outside the block, while the view itself reaches only to 10 in x and 5 in y. A transfer that computed its own box would end at maxX 10 instead of 60. The present minX check would not notice that, because both boxes start at 0. The maxY check would, but the maxX and minY sides deserve the same protection.

Layer B goes into the layer table of viewDrawing with nothing drawn on it, so finding it in the result shows that unused layers travel too. I compare linetypes by count with the current drawing, which is enough because the test file defines only CONTINUOUS. For the written file, expectAlike between the copy and the document adds positions to the existing Counts comparison. It tolerates a difference in the last of the four decimals, which suits a saved file, and the coordinates here are whole numbers anyway.

The null case gets a second drawing, one that inserts NO_VIEW without defining it. This separates having an insert from having the block, and only the block entitles the caller to a document. I read that drawing with readText rather than readOk, because the result code for such a file is not what this test is about. The present check with the name _VIEW_1 stays beside it.

The last insert test also records the counts and the picture of the current drawing before the transfer and compares them afterwards. The parameter is a const reference, but the lists hold pointers, so constness alone does not rule out that a shared object is turned or moved. An opened drawing that shifted on sending would be a nasty surprise for the user. I leave the optional cut argument alone, since the few lines in these drawings should be far from any placement limit and would say little about it.

@@ -20,7 +20,19 @@
       block("NO_VIEW", line(0, 0, 10, 0, "A") + line(0, 0, 0, 5) + insert("PIN", 2, 2)) +
       block("PIN", line(0, 0, 1, 1));
   return dxfFile(line(50, 50, 60, 60) + insert("NO_VIEW", 0, 0), blocks,
-                 layerEntry("0", 7) + layerEntry("A", 1));
+                 layerEntry("0", 7) + layerEntry("A", 1) + layerEntry("B", 3));
+}
+
+// The block "NO_VIEW" with two lines alone, for tests of where the view is placed.
+std::string plainViewBlock() {
+  return block("NO_VIEW", line(0, 0, 10, 0) + line(0, 0, 0, 5));
+}
+
+void expectSameExtents(const DXF_Zeichnung& a, const DXF_Zeichnung& b) {
+  EXPECT_DOUBLE_EQ(a.minX(), b.minX());
+  EXPECT_DOUBLE_EQ(a.maxX(), b.maxX());
+  EXPECT_DOUBLE_EQ(a.minY(), b.minY());
+  EXPECT_DOUBLE_EQ(a.maxY(), b.maxY());
 }
 
 TEST(TransferFile, ViewBlockBecomesAnExplodedDrawingOfItsOwn) {
@@ -32,8 +44,9 @@
   EXPECT_EQ(counts.blocks, 0);
   EXPECT_EQ(counts.inserts, 0);
   EXPECT_NE(document->findLayer("A"), nullptr);
-  EXPECT_DOUBLE_EQ(document->minX(), current->minX());
-  EXPECT_DOUBLE_EQ(document->maxY(), current->maxY());
+  EXPECT_NE(document->findLayer("B"), nullptr);  // though nothing is drawn on it
+  EXPECT_EQ(counts.linetypes, countsOf(*current).linetypes);
+  expectSameExtents(*document, *current);
 
   // It is written and reads back as it is.
   testsupport::TempDir folder;
@@ -42,13 +55,13 @@
   DXF_Zeichnung copy;
   ASSERT_EQ(copy.readDXF(file), 0);
   EXPECT_EQ(countsOf(copy), counts);
+  expectAlike(picture(copy), picture(*document));
 }
 
 // A turned view is its block's insert turned with the whole drawing.
 TEST(TransferFile, TurnedViewIsSentAsShown) {
   for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
-    const auto current = readOk(
-        dxfFile(insert("NO_VIEW", 3, 4), block("NO_VIEW", line(0, 0, 10, 0) + line(0, 0, 0, 5))));
+    const auto current = readOk(dxfFile(insert("NO_VIEW", 3, 4), plainViewBlock()));
     current->rotateAll(1.0, degrees, 0.0, 0.0, 0.0);
     const auto document = transferDocument(*current, "NO_VIEW");
     ASSERT_NE(document, nullptr);
@@ -56,9 +69,40 @@
   }
 }
 
+// Of several inserts of the view's block the last one counts, whatever else follows it.
+TEST(TransferFile, LastInsertOfTheViewBlockPlacesTheView) {
+  const auto current = readOk(dxfFile(
+      insert("NO_VIEW", 3, 4) + insert("NO_VIEW", -20, 30, 1, 90) + insert("PIN", 70, 80),
+      plainViewBlock() + block("PIN", line(0, 0, 1, 1))));
+  const Counts counts = countsOf(*current);
+  const auto shown = picture(*current);
+  const auto document = transferDocument(*current, "NO_VIEW");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(countsOf(*document).entities, 2);
+  const auto expected = readOk(dxfFile(insert("NO_VIEW", -20, 30, 1, 90), plainViewBlock()));
+  expectAlike(picture(*document), picture(*expected));
+  expectSameExtents(*document, *current);
+  // The opened drawing itself stays as it was.
+  EXPECT_EQ(countsOf(*current), counts);
+  EXPECT_EQ(picture(*current), shown);
+}
+
+TEST(TransferFile, ViewBlockWithoutAnInsertLiesAtTheOrigin) {
+  const auto current = readOk(dxfFile(line(50, 50, 60, 60) + insert("PIN", 70, 80),
+                                      plainViewBlock() + block("PIN", line(0, 0, 1, 1))));
+  const auto document = transferDocument(*current, "NO_VIEW");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(countsOf(*document).entities, 2);
+  const auto expected = readOk(dxfFile(insert("NO_VIEW", 0, 0), plainViewBlock()));
+  expectAlike(picture(*document), picture(*expected));
+}
+
 TEST(TransferFile, NoDocumentWithoutTheViewBlock) {
   const auto current = readOk(viewDrawing());
   EXPECT_EQ(transferDocument(*current, "_VIEW_1"), nullptr);
+  // An insert whose block is missing is not enough.
+  const auto blockless = readText(dxfFile(insert("NO_VIEW", 3, 4)));
+  EXPECT_EQ(transferDocument(*blockless, "NO_VIEW"), nullptr);
 }
 
 TEST(TransferFile, CopyOverwritesAndMakesAReadOnlySourceWritable) {
